The awake-boxes case should time steps of boxes that have been awake all along. Today the boxes settle for four simulated seconds, long enough to fall asleep, and are switched to stay awake just before timing, so the first timed step also pays for waking them. Besides that, no case confirms that its scene is what its name promises: boxes that fail to sleep, or a ray that misses its row, still yield a plausible time. Keep the waking out of the measurement, and have a case report an error instead of a time when its scene is wrong.

The constructor of RawBoxScene adds a floor and 200 boxes, runs 200 steps of 0.02, and only then looks at keepAwake. The comment on the settling loop says that this is four simulated seconds, beyond Bullet's default two-second sleep delay. So by the time forceActivationState(DISABLE_DEACTIVATION) runs, the boxes should already be asleep, and the call turns sleeping bodies into active ones with no step in between.

The next call to stepSimulation is the first one inside the timed loop of restingBoxesAwake. That step has to bring 200 sleeping bodies back into the simulation, which probably means moving them within the broadphase and restarting their contact work. A step in the steady state does not do this. The comment on the struct says the world is stepped until the boxes rest before any timing, and that is true, but they rest in the wrong state for this case.

How much it matters depends on the iteration count. If the benchmark library runs 10,000 iterations, the waking step is one part in 10,000 and vanishes in the average. If it is told to run a single iteration, the waking step is the entire measurement. A figure meant as a reference should not depend on that choice.

The simplest cure is to set DISABLE_DEACTIVATION after the boxes are added and before the settling loop. With keepAwake true, the 200 settling steps then run with the boxes active throughout, so the first timed step continues from 200 steps of the same kind. With keepAwake false, the sequence is exactly what it is today. The alternative is to leave the call where it is and run some extra steps after it, but then I have to guess how many steps absorb the waking. Setting the state first needs no such number, and the four seconds serve both variants.

The second weakness is that the cases trust the scene blindly. restingBoxesAsleep goes straight from building the scene to timing it, and if the boxes were still active it would report the cost of an awake step under the asleep name. I want each stepping case to ask whether the dynamic bodies are in the state it expects. isActive on the body answers that, and it also counts a body that merely wants to sleep as active, which is right here because such a body is still simulated. The floor has zero inverse mass and must be left out, since a static body says nothing about the boxes.

I check both before and after the timed loop. The check before it catches a scene that never reached the state, and there the function reports through SkipWithError and returns, because that call does not leave the function by itself. The check after it catches boxes that changed state during the run, which the first check cannot see. Both walks over the bodies lie outside the loop, so they add nothing to the measured time. A check inside the loop would catch a change sooner, but it would be timed together with the step.

The ray case needs a different check, because whether the boxes sleep is not what it measures. Its ray runs from x = -20 to x = 30 at height 0.25 and z = 0. The box with i = 100 stands at x = 0 * 1.5 - 15 = -15 and z = 5 * 1.5 - 7.5 = 0, and with a half extent of 0.25 its near face is at about -15.25. The closest hit must therefore be that box. At present ray.m_collisionObject only goes to DoNotOptimize, so if the ray passed between two rows, the pointer would be null and the case would still print a time, probably a flattering one. One ray before the loop, compared with the expected body, closes this.

To name that body I need its place in bodies. The floor is added first, so box 100 is element 101. Writing 101 in the ray case would tie it silently to the layout in the constructor, so I would rather give the row length and the box count names, use them in the loop that places the boxes, and derive the index from row and column. The placement expressions keep their values, so every box stands where it stands now. The order of bodies becomes something the code relies on, and the comment on that member should say so.

There are two effects for whoever reads the numbers. restingBoxesAwake may report slightly less on short runs, and its setup takes longer because the boxes no longer sleep through part of the settling. Also, a case with a bad scene now shows an error where it used to show a time. The engine's matching case should be looked at for the same order of settling and waking, since the two are meant to be compared.

These checks are the tests here, and with the scene as it stands they should all hold. To see them work, shortening the settling to 50 steps, which is one simulated second, should make the asleep case report its error, because the sleep delay has not passed. Moving the ray to z = 0.75, halfway between two rows, should do the same for the ray case.

@@ -12,6 +12,8 @@
 
 // Builds a floor and a grid of boxes, then steps the world until they rest, all before any timing.
 // The benchmarks then time steps with the boxes asleep or kept awake, or a ray cast along one row.
+// Each checks that its scene is what its name promises, and reports an error instead of a time
+// when it is not.
 struct RawBoxScene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -21,23 +23,29 @@
     btBoxShape floorShape{btVector3(50, 0.5f, 50)};
     btBoxShape boxShape{btVector3(0.25f, 0.25f, 0.25f)};
     // The world holds plain pointers to these bodies, so the destructor removes them before they
-    // are freed.
+    // are freed. The floor comes first, then the boxes row by row; box() relies on that order.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    static constexpr int boxCount = 200;
+    static constexpr int rowLength = 20;
 
     explicit RawBoxScene(bool keepAwake) {
         world.setForceUpdateAllAabbs(false);
         // Set before the bodies are added, because adding a body hands it the world's gravity.
         world.setGravity(btVector3(0, -9.81f, 0));
         add(floorShape, 0.0f, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < 200; ++i)
-            add(boxShape, 1.0f, btVector3(float(i % 20) * 1.5f - 15.0f, 0.25f, float(i / 20) * 1.5f - 7.5f));
+        for (int i = 0; i < boxCount; ++i)
+            add(boxShape, 1.0f,
+                btVector3(float(i % rowLength) * 1.5f - 15.0f, 0.25f, float(i / rowLength) * 1.5f - 7.5f));
+        // Set before the boxes settle. Afterwards they would already be asleep, and the first timed
+        // step would pay for waking them.
+        if (keepAwake)
+            for (auto& body : bodies)
+                if (body->getInvMass() > 0.0f) body->forceActivationState(DISABLE_DEACTIVATION);
         // Four simulated seconds, beyond Bullet's default two-second sleep delay. Zero substeps
         // makes each call one step of exactly 0.02.
         for (int i = 0; i < 200; ++i)
             world.stepSimulation(0.02f, 0);
-        if (keepAwake)
-            for (auto& body : bodies)
-                if (body->getInvMass() > 0.0f) body->forceActivationState(DISABLE_DEACTIVATION);
     }
 
     // Zero mass makes a static body and leaves its inertia zero. The shape is shared, not copied,
@@ -52,6 +60,18 @@
         world.addRigidBody(bodies.back().get());
     }
 
+    const btRigidBody* box(int row, int column) const {
+        return bodies[1 + row * rowLength + column].get();
+    }
+
+    // True when every box is awake, or with false when every box is asleep. The static floor does
+    // not count.
+    bool allBoxesAre(bool awake) const {
+        for (auto& body : bodies)
+            if (body->getInvMass() > 0.0f && body->isActive() != awake) return false;
+        return true;
+    }
+
     ~RawBoxScene() {
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
@@ -60,15 +80,25 @@
 
 void restingBoxesAsleep(benchmark::State& state) {
     RawBoxScene scene(false);
+    if (!scene.allBoxesAre(false)) {
+        state.SkipWithError("the boxes did not fall asleep before timing");
+        return;
+    }
     for (auto _ : state)
         scene.world.stepSimulation(0.02f, 0);
+    if (!scene.allBoxesAre(false)) state.SkipWithError("a box woke up during timing");
 }
 BENCHMARK(restingBoxesAsleep)->Unit(benchmark::kMicrosecond);
 
 void restingBoxesAwake(benchmark::State& state) {
     RawBoxScene scene(true);
+    if (!scene.allBoxesAre(true)) {
+        state.SkipWithError("the boxes did not stay awake before timing");
+        return;
+    }
     for (auto _ : state)
         scene.world.stepSimulation(0.02f, 0);
+    if (!scene.allBoxesAre(true)) state.SkipWithError("a box fell asleep during timing");
 }
 BENCHMARK(restingBoxesAwake)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +106,13 @@
     RawBoxScene scene(false);
     // Height 0.25 and z = 0 pass through the centres of row 5 (5 * 1.5 - 7.5 = 0).
     const btVector3 from(-20, 0.25f, 0), to(30, 0.25f, 0);
+    // Coming from negative x, the ray must stop at the first box of that row.
+    btCollisionWorld::ClosestRayResultCallback check(from, to);
+    scene.world.rayTest(from, to, check);
+    if (check.m_collisionObject != scene.box(5, 0)) {
+        state.SkipWithError("the ray did not hit the first box of row 5");
+        return;
+    }
     for (auto _ : state) {
         // Fresh each time, since a callback keeps its closest hit.
         btCollisionWorld::ClosestRayResultCallback ray(from, to);
